A node that is not a camera but has `"standby": true` is recorded among the standby cameras, so a light or object may go missing from the written scene. The flag should take effect on cameras only. Other nodes should still accept it, and its value should still be checked.

`load_node` reads the standby flag and pushes the node onto `context.standby` whenever the flag is set, without looking at `node->type`. `LoadContext` describes that list as the cameras marked "standby", each of which writes nothing unless it is the view point. `kStandbyCamera` is the type such a camera takes, and the module writes nothing for that type. The loader probably gives this type to every entry of the list that is not the view point, and a light can hardly be the view point. I still have to check that step, but the list is wrong as soon as it holds a light.

Take a light with `"standby": true`. Under the present lines the light lands in `context.standby` and probably disappears from the output. Under the new lines the flag is read, the type test fails and the list stays as it was. A camera with the same key is still pushed, and a camera with `"standby": false` is still left out.

I could reject the key on other nodes with `fail`, but that would refuse scene files that load today. I could also filter the list where the loader uses it, but then the list would still contradict its own description. Testing the type at the point of collection keeps it correct for any reader. I move the step into a small helper, `load_standby`, beside the other `load_` functions, so that `load_node` keeps its sequence of calls and the rule has a place for its comment.

The order of the two tests matters. `read_flag` has to run before the type is considered, because otherwise a bad value such as `"standby": "yes"` on a light would stop being an error. A test should load a light and an object with the flag set and expect both to keep their types. It should also expect a camera that is not the view point to still go on standby, and the bad value on a light to still fail.

@@ -109,6 +109,18 @@
     o->view_angle = read_float(*v, node_key::view_angle);
 }
 
+// Notes a camera marked "standby", which writes nothing unless it is the view
+// point. Other nodes may hold the key too: its value is checked there, but it
+// has no effect, so that a light or an object is never taken for a camera.
+void load_standby(const JsonRef &ref, _object *node, LoadContext &context) {
+  auto v = ref.get(node_key::standby.name);
+  if (!v)
+    return;
+  const bool standby = read_flag(*v) != 0;
+  if (standby && node->type == OBJECT_TYPE_CAMERA)
+    context.standby.push_back(node);
+}
+
 bool finite3(const ZAL_VECT3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every value is finite as read, but sums and products of them may not be
@@ -181,8 +193,7 @@
   load_placement(ref, node);
   load_surface(ref, node);
   load_light_and_camera(ref, node);
-  if (auto v = ref.get(node_key::standby.name); v && read_flag(*v))
-    context.standby.push_back(node);
+  load_standby(ref, node, context);
   ZAL_VECT3 pivot{0, 0, 0};
   if (auto v = ref.get(node_key::pivot.name))
     pivot = read_vec3(*v);
